When a registry file fails to load, the error names one line and a short phrase such as "bad quoted text", and reading stops there. The store then refuses to save, so somebody has to repair the file by hand, guessing at the fault and loading again for each further bad line. Please make a failed load say where in the line the fault is and what is wrong, and name several damaged lines at once, while keeping the text short for a badly damaged file. Which files are accepted must not change, and the existing phrases should stay.

A failed Load is expensive for the user. It sets the damaged mark, and the mark blocks Save until Reset or until a later Load succeeds. Reset means giving up the contents of the file, so anyone who wants to keep the settings has to open the text file and repair it. The error string is the only guide to that repair, and at present it is a thin one.

The thinness has two causes. Unquote returns a plain false for every kind of failure: a missing opening quote, a backslash at the end of the line, a \x without two hex digits, an unknown escape and a text that is never closed. Parse can therefore only say "bad quoted text" or "bad string value". In addition, the fail lambda in Parse writes the message and returns at once, so a second damaged line stays unknown until the first one is repaired.

Take a file with a correct header and a good key line, whose line 3 is two blanks followed by sz "Dir" "C:\data", and whose line 5 is two blanks followed by dword "Max" 4294967296. Today the message ends with "line 3: bad string value". It does not mention the single backslash that should have been doubled, and line 5 only comes up on the next attempt.

With the new code the same file gives "line 3: bad string value at column 15 (unknown escape); line 5: bad number value at column 15 (4294967296 is not between 0 and 4294967295)". Column 15 of line 3 is the backslash, and column 15 of line 5 is the first digit. Both repairs can be made in one go.

For the position I reuse the index that Unquote already moves along the line. On failure it puts i on the byte at fault and fills a cause string, so Parse has both pieces without a new result type. For an escape the position is the backslash, not the letter after it. For an unclosed text it is the opening quote, because the place where the closing quote belongs cannot be known. A backslash as the last byte of a line is also an unclosed text, so it leaves the loop and ends in that same failure.

The number check moves out of Parse into a small helper, because it has two distinct failures. Either ParseInt finds nothing it can read, or the number lies outside 32 unsigned bits. The bounds keep their meaning: 4294967295 is accepted and 4294967296 is refused. The check for leftover text after an entry is needed by both key lines and value lines, so it becomes a helper as well.

The messages are gathered by a small class in the unnamed namespace. A longer lambda in Parse would also do, but it would need a counter and a text beside it and a separate step to finish the message. It could not be a new member of RegistryStore either, since that would change the class declaration for a matter private to parsing. The existing phrases stay as the start of each description, with the column and the cause after them, so code that searches the message for "line 3" or "bad string value" still finds it.

Reading on after a bad line raises the question of follow-on errors. If the first key line is damaged, current is still null, and every value below it would be reported as "value outside a key" although those lines are fine. I therefore report that fault only when nothing earlier was damaged. After an earlier fault the value is still checked for faults of its own, but it is not stored while current is null. With key "Software without its closing quote on line 2 and a sound sz line below it, the message names line 2 alone, at column 5.

A damaged key line later in the file is a different case. There current still points to the previous key, so the values that follow are put under the wrong key for a moment. This is harmless, because Parse returns false as soon as any fault was noted, and Load then clears m_keys. The comment in Load speaks of keys read before the bad line, which is no longer accurate, so it has to say that keys from good lines on either side are dropped.

Two faults concern the file as a whole. If line 1 is not the expected header, the file is probably of some other kind, and describing its remaining lines would be noise. That case leaves the loop with the one message "line 1: not a registry file". An empty file still gives "line 1: empty file". Both texts stay exactly as they are now, since a column would add nothing to them.

The message also needs a limit. A file with a valid header and thousands of broken lines would otherwise produce an enormous string. I describe the first five damaged lines and give only the number of the others at the end. Five is a judgement: it covers a few slips of hand editing, and beyond that the file is more likely to be replaced than repaired. The count covers the lines that were noted, so values passed over silently after a damaged key line are not in it.

The columns count bytes from 1, and a tab counts as one. An editor that counts characters shows a smaller number when UTF-8 text stands before the fault. Converting to characters would mean decoding text that is already suspect, so I prefer bytes and say so in a comment.

Nothing changes in what is accepted. Each condition that returned fail before now notes a fault, apart from the suppressed "value outside a key", which needs an earlier fault to be suppressed at all. Parse therefore succeeds for the same files as before. The registration routines of the control and the shell add-in call Load without an error string and look only at the result and, in the add-in, at IsDamaged, so they behave as they do now. The cost is that a damaged file is read to its end, which hardly matters for a settings file.

The tests should pin down the two-fault example with both columns, and each cause that Unquote can give: no opening quote, an unknown escape, \x with one digit, a trailing backslash and an unclosed text. One test should damage the first key line and check that the sound values below it are not blamed. Another should hold seven bad lines and expect five descriptions and a remainder of two. After any of these the store must be empty and IsDamaged true, and a later Load of the repaired file must succeed.

@@ -4,7 +4,9 @@
  * held beside it in the entry. Keys sit in one flat map, not a tree, so a subtree is the run of
  * ids that start with the parent's id and a separator. Load fills the maps through Parse, and
  * changes stay in memory until Save. A failed Load sets the damaged mark, which blocks Save until
- * Reset or a later Load that succeeds.
+ * Reset or a later Load that succeeds. As the file then has to be repaired by hand, Parse reads on
+ * after a bad line and its error text tells for several damaged lines where and why they were
+ * refused.
  */
 #include "platform/os/RegistryStore.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 const char kHeader[] = "# zavek registry 1";
+
+// How many damaged lines an error text describes; any others are only counted, so that a file
+// damaged throughout does not give an endless text.
+const int kMaxReported = 5;
+
+// Gathers the damaged lines of one file for the error text.
+class FaultList {
+public:
+    bool Empty() const { return m_count == 0; }
+
+    void Add(int lineNo, const char* what)
+    {
+        ++m_count;
+        if (m_count > kMaxReported)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    // Takes the index of the fault in the line; the text gives it as a column, counted in bytes
+    // from 1.
+    void Add(int lineNo, const char* what, const std::string& cause, size_t at)
+    {
+        Add(lineNo, what);
+        if (m_count <= kMaxReported)
+            m_text += " at column " + std::to_string(at + 1) + " (" + cause + ")";
+    }
+
+    std::string Text() const
+    {
+        if (m_count <= kMaxReported)
+            return m_text;
+        return m_text + "; further damaged lines: " + std::to_string(m_count - kMaxReported);
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 // "\\A\\\\B\\" -> "A\\B": no empty parts, no leading or trailing separator.
 std::string NormaliseKey(std::string_view key)
@@ -90,12 +132,22 @@
     return -1;
 }
 
-// Reads a quoted text at line[i]; i moves past it.
-bool Unquote(std::string_view line, size_t& i, std::string& out)
-{
+// Reads a quoted text at line[i]; i moves past it. On failure i is put on the byte at fault and
+// cause tells what is wrong there. An unclosed text is blamed on its opening quote, as nobody can
+// tell where the closing one belongs.
+bool Unquote(std::string_view line, size_t& i, std::string& out, std::string& cause)
+{
+    auto fail = [&](size_t at, const char* why) {
+        i = at;
+        cause = why;
+        return false;
+    };
     out.clear();
-    if (i >= line.size() || line[i] != '"')
-        return false;
+    if (i >= line.size())
+        return fail(i, "the line ends where a quoted text must start");
+    if (line[i] != '"')
+        return fail(i, "a quoted text must start here");
+    const size_t start = i;
     ++i;
     while (i < line.size()) {
         char c = line[i++];
@@ -105,8 +157,10 @@
             out += c;
             continue;
         }
+        // A backslash that ends the line leaves the text without its closing quote.
         if (i >= line.size())
-            return false;
+            break;
+        const size_t escape = i - 1;
         char e = line[i++];
         switch (e) {
         case '\\': out += '\\'; break;
@@ -116,25 +170,54 @@
         case 't': out += '\t'; break;
         case 'x': {
             if (i + 2 > line.size())
-                return false;
+                return fail(escape, "\\x needs two hex digits");
             int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
             if (hi < 0 || lo < 0)
-                return false;
+                return fail(escape, "\\x needs two hex digits");
             out += char(hi * 16 + lo);
             i += 2;
             break;
         }
         default:
-            return false;
-        }
-    }
-    return false;
+            return fail(escape, "unknown escape");
+        }
+    }
+    return fail(start, "the closing quote is missing");
 }
 
 void SkipSpaces(std::string_view line, size_t& i)
 {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
+}
+
+// Reads a decimal number at line[i]; i moves past it, or stays where it is on failure. The number
+// must fit 32 unsigned bits: 4294967295 is taken, 4294967296 is refused instead of wrapping to 0.
+bool ReadDword(std::string_view line, size_t& i, std::uint32_t& out, std::string& cause)
+{
+    long long n = 0;
+    size_t used = 0;
+    if (!ParseInt(line.substr(i), n, &used)) {
+        cause = "no decimal number can be read here";
+        return false;
+    }
+    if (n < 0 || n > 0xFFFFFFFFLL) {
+        cause = FormatInt(n) + " is not between 0 and 4294967295";
+        return false;
+    }
+    out = std::uint32_t(n);
+    i += used;
+    return true;
+}
+
+// Skips the blanks after an entry. Anything else left on the line is a fault, and i stays at it.
+bool AtLineEnd(std::string_view line, size_t& i, std::string& cause)
+{
+    SkipSpaces(line, i);
+    if (i == line.size())
+        return true;
+    cause = "the line must end here";
+    return false;
 }
 
 } // namespace
@@ -179,7 +262,8 @@
         return false;
     }
     if (!Parse(text, error)) {
-        // Parse adds keys as it goes, so those read before the bad line are dropped here.
+        // Parse adds keys as it goes and reads on after a bad line, so the keys from good lines
+        // before and after it are dropped here.
         m_keys.clear();
         m_damaged = true;
         return false;
@@ -189,12 +273,9 @@
 
 bool RegistryStore::Parse(const std::string& text, std::string* error)
 {
-    auto fail = [&](int lineNo, const char* what) {
-        if (error)
-            *error = "registry file '" + m_path + "' is damaged: line " + std::to_string(lineNo) +
-                     ": " + what;
-        return false;
-    };
+    // A bad line is noted here and the next one is read, so that one Load can name several lines to
+    // repair. Once a fault is noted the maps are of no use, and Load clears them.
+    FaultList faults;
     // Points into m_keys and stays valid while more keys are added, since a std::map does not move
     // its elements.
     Key* current = nullptr;
@@ -212,63 +293,85 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (lineNo == 1) {
-            if (line != kHeader)
-                return fail(1, "not a registry file");
-            continue;
+            if (line == kHeader)
+                continue;
+            // In a file of another kind the remaining lines would only add noise.
+            faults.Add(1, "not a registry file");
+            break;
         }
         size_t i = 0;
         SkipSpaces(line, i);
         if (i == line.size())
             continue;
         size_t wordEnd = line.find_first_of(" \t", i);
-        if (wordEnd == std::string_view::npos)
-            return fail(lineNo, "incomplete line");
+        if (wordEnd == std::string_view::npos) {
+            faults.Add(lineNo, "incomplete line", "no blank follows this word", i);
+            continue;
+        }
+        const size_t wordAt = i;
         std::string_view word = line.substr(i, wordEnd - i);
         i = wordEnd;
         SkipSpaces(line, i);
-        std::string name;
-        if (!Unquote(line, i, name))
-            return fail(lineNo, "bad quoted text");
+        const size_t nameAt = i;
+        std::string name, cause;
+        if (!Unquote(line, i, name, cause)) {
+            faults.Add(lineNo, "bad quoted text", cause, i);
+            continue;
+        }
         if (word == "key") {
-            SkipSpaces(line, i);
-            if (i != line.size() || NormaliseKey(name).empty())
-                return fail(lineNo, "bad key line");
+            if (!AtLineEnd(line, i, cause)) {
+                faults.Add(lineNo, "bad key line", cause, i);
+                continue;
+            }
+            if (NormaliseKey(name).empty()) {
+                faults.Add(lineNo, "bad key line", "the key path is empty", nameAt);
+                continue;
+            }
             // A key listed twice is no error: Touch returns the entry already there and the values
             // are merged.
             current = &Touch(name);
             continue;
         }
-        if (!current)
-            return fail(lineNo, "value outside a key");
+        // Told only when no earlier line was damaged. Otherwise that line may have been the key, and
+        // each sound value below it would be blamed too.
+        if (!current && faults.Empty()) {
+            faults.Add(lineNo, "value outside a key");
+            continue;
+        }
         SkipSpaces(line, i);
         Value v;
         v.name = name;
         if (word == "sz") {
-            if (!Unquote(line, i, v.text))
-                return fail(lineNo, "bad string value");
+            if (!Unquote(line, i, v.text, cause)) {
+                faults.Add(lineNo, "bad string value", cause, i);
+                continue;
+            }
         } else if (word == "dword") {
-            long long n = 0;
-            size_t used = 0;
-            // The number must fit 32 unsigned bits: 4294967295 is taken, 4294967296 is refused
-            // instead of wrapping to 0.
-            if (!ParseInt(line.substr(i), n, &used) || n < 0 || n > 0xFFFFFFFFLL)
-                return fail(lineNo, "bad number value");
+            if (!ReadDword(line, i, v.dword, cause)) {
+                faults.Add(lineNo, "bad number value", cause, i);
+                continue;
+            }
             v.isDword = true;
-            v.dword = std::uint32_t(n);
-            i += used;
         } else {
-            return fail(lineNo, "unknown entry");
-        }
-        SkipSpaces(line, i);
-        if (i != line.size())
-            return fail(lineNo, "text after the value");
+            faults.Add(lineNo, "unknown entry", "only key, sz and dword are known", wordAt);
+            continue;
+        }
+        if (!AtLineEnd(line, i, cause)) {
+            faults.Add(lineNo, "text after the value", cause, i);
+            continue;
+        }
         // When a name comes twice under one key, the later line replaces both the value and its
         // spelling.
-        current->values[Lower(name)] = std::move(v);
+        if (current)
+            current->values[Lower(name)] = std::move(v);
     }
     if (lineNo == 0)
-        return fail(1, "empty file");
-    return true;
+        faults.Add(1, "empty file");
+    if (faults.Empty())
+        return true;
+    if (error)
+        *error = "registry file '" + m_path + "' is damaged: " + faults.Text();
+    return false;
 }
 
 bool RegistryStore::Save(std::string* error)
